Loading a template costs more than it should. `readTemplateBytes` passes the file through a 64 KiB scratch buffer and copies each piece into a vector that grows as it goes, although the file size is already known once the file is open. Decoding then appends the text one code unit at a time. Loading should read into storage sized for the file and fill the decoded text in place, with the same results, size limit and messages. A load that fails partway should also leave the caller's vector empty, where today it can hold part of a file.

`readTemplateBytes` allocates a vector called `chunk` of `kReadChunkBytes`, which is 65536 bytes, calls `::read` into it, and then inserts what arrived at the end of `bytes`. So every byte of a template is written twice in user space. Nothing reserves room in `bytes` beforehand, so the vector also reallocates as it grows and moves what it already holds. Just above the loop, `file.size()` is compared with `kMaxTemplateBytes`, so the function knows how much to expect and makes no use of it for storage.

Take a file of 100000 bytes. Today the first `::read` returns at most 65536 bytes, which are copied into `bytes`. The second returns the remaining 34464, and inserting them normally forces a larger allocation and a second move of the first 65536. A third call returns 0 and ends the loop. With storage sized from the file, the buffer has 100001 bytes, one `::read` can deliver all 100000, the next returns 0, and the vector is trimmed to 100000. The resulting bytes are identical.

The simplest alternative is to call `bytes.reserve(file.size())` and keep the loop. That removes the reallocations, but it keeps the scratch buffer, the copy out of it and the 64 KiB ceiling on each call. Reading straight into the vector removes all of these. The price is that `resize` zero-fills the storage first, and one fill of known length is a smaller cost than a copy plus regrowth.

The size from opening can only be a hint, because the file can change while it is being read. The existing comment says as much about growth. I therefore keep a loop that runs until `::read` returns 0 and never treat the expected size as the end. If the file shrinks, the end comes early and the vector is trimmed to what was read. If it grows, the buffer is extended by `kReadChunkBytes` and reading goes on.

The buffer gets one byte more than the expected size. Without that byte, a file of exactly the expected length would fill the buffer, and the loop would have to extend it only to find out that nothing follows. With it, the final call has room to ask for one more byte and gets 0. The same byte settles the limit: the buffer may reach `kMaxTemplateBytes + 1`, and filling that last byte proves that the file is too large.

The limit itself must not move. `kMaxTemplateBytes` is 33554432, and a file of exactly that size passes today, because the loop refuses only when `got` is greater than the room left. In the new loop such a file gets a buffer of 33554433 bytes, fills 33554432 of them, reads 0 and is accepted. If one byte is added after opening, the buffer fills completely, `filled` is greater than `kMaxTemplateBytes`, and the result is `tooLarge()`, as it is now. Each extension is capped with `std::min`, so the buffer cannot pass that bound.

Growth below the limit deserves the same check. If the 100000-byte file gains two bytes during the read, the first 100001 fill the buffer. It is then extended to 165537, which is 100001 plus 65536, the last byte arrives, and the vector ends at 100002. A file that reports a size of 0 but has content takes the same route, starting from a one-byte buffer. That costs one extra small read and needs no special case.

Failure is the part where the caller sees a difference. Today, if a read fails after the first 65536 bytes, the error is returned while `bytes` still holds those 65536. A failed close even leaves the complete contents next to an error. Reading straight into `bytes` would make this worse, because an untrimmed buffer also carries a tail of zeros. I read into a local `contents` instead and move it into `bytes` after the close has succeeded. Since `bytes` is cleared on entry, it is then empty after any error.

The local vector does have a cost: a caller that passes the same vector repeatedly no longer reuses its capacity. The parser and the benchmark both call `readTemplateBytes(path, bytes)` and test the returned error. I do not expect either to depend on the old capacity or on leftover bytes, though the benchmark is worth checking for a reused vector. Clearing `bytes` on each failing return would preserve the capacity, but every later return would have to remember to do it.

The loop moves into a helper in the unnamed namespace, so that `readTemplateBytes` keeps the choice of messages and the helper only says how the read ended. Three outcomes are enough: end of file, system error and over the limit. For a system error `errno` is still the value that `::read` set, because the helper returns at once and the caller passes `errno` directly to `fileErrorCause`. A call interrupted with `EINTR` is retried as before, without changing `filled`.

`decodeTemplateText` already reserves the right capacity, so it has no reallocation to remove, but each `+=` still has to check and update the length of the string. The number of units is known exactly, so I create the string at that length and assign by index. For FF FE 41 00 42 00, the current loop starts at index 2 and appends `u'A'` and `u'B'`. The new one takes the four bytes after the mark, makes two units and stores the same values. With three bytes, one is left after the mark, half of it rounds down to 0, and the text is empty, as today. Input shorter than the mark needs an early return, because `subspan` must not start beyond the end.

Tests should pin down the sizes around the boundaries: an empty file, 65536 and 65537 bytes, and exactly `kMaxTemplateBytes`, each compared byte for byte, plus one byte above the limit for the error. For the failure guarantee, a vector that already has content should come back empty when the path cannot be opened. Growth during the read and a failing `::read` are hard to provoke reliably from a test, so those two rest mainly on review. For decoding, a unit with a nonzero high byte, such as 0x3A9 from A9 03, guards the byte order, and the three-byte case guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Loads a template from disk and turns it into lines of UTF-16 code units. readTemplateBytes reads
- * the whole regular file under a size limit. checkTemplateBytes requires the byte order mark and
- * an even length. decodeTemplateText joins byte pairs little-endian after the mark, and
+ * the whole regular file under a size limit, into storage sized for it, and leaves the caller no
+ * bytes when it fails. checkTemplateBytes requires the byte order mark and an even length.
+ * decodeTemplateText joins byte pairs little-endian after the mark, and
  * TemplateText::readLine hands out the text one line at a time. The check must run before
  * decoding, which skips the mark without looking at it.
  */
@@ -10,8 +11,10 @@
 #include "io/regular_file.h"
 #include "templates/template_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::templates {
 namespace {
@@ -19,6 +22,42 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::size_t kBytesPerMegabyte = std::size_t(1) << 20;
 constexpr char16_t kLineFeed = 0x000A;
+
+enum class ReadEnd {
+    EndOfFile,
+    SystemError, // a read failed: see errno
+    OverLimit,   // more than kMaxTemplateBytes
+};
+
+// Reads fd to its end straight into bytes. expectedBytes, at most kMaxTemplateBytes, only sizes
+// the storage: a file that shrinks or grows meanwhile is read to its actual end. bytes holds the
+// file's contents only when the result is EndOfFile.
+ReadEnd readToEnd(int fd, std::size_t expectedBytes, std::vector<std::uint8_t>& bytes)
+{
+    // The extra byte leaves room for the read that finds the end of the file. At the limit, it
+    // is the byte that shows the file to be too large.
+    bytes.resize(expectedBytes + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > kMaxTemplateBytes)
+                return ReadEnd::OverLimit;
+            bytes.resize(std::min(filled + kReadChunkBytes, kMaxTemplateBytes + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            // A read cut short by a signal is retried, not reported.
+            if (errno == EINTR)
+                continue;
+            return ReadEnd::SystemError;
+        }
+        if (got == 0) {
+            bytes.resize(filled);
+            return ReadEnd::EndOfFile;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -42,6 +81,7 @@
 
 std::optional<TemplateError> readTemplateBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
+    // Stays empty on every failure: the contents are handed over at the very end.
     bytes.clear();
     // A pipe or a device could block the open or the reads, or never end:
     // only regular files are read, and the open does not wait.
@@ -66,26 +106,19 @@
     // loop checks again because the file can grow while it is read.
     if (file.size() > kMaxTemplateBytes)
         return tooLarge();
-    std::vector<std::uint8_t> chunk(kReadChunkBytes);
-    for (;;) {
-        const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
-        if (got < 0) {
-            // A read cut short by a signal is retried, not reported.
-            if (errno == EINTR)
-                continue;
-            return fileError(msg::kCannotRead, path, fileErrorCause(errno));
-        }
-        if (got == 0)
-            break;
-        // Written as a subtraction: bytes.size() never exceeds kMaxTemplateBytes, so this cannot
-        // wrap, while bytes.size() + got could.
-        if (static_cast<std::size_t>(got) > kMaxTemplateBytes - bytes.size())
-            return tooLarge();
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    std::vector<std::uint8_t> contents;
+    switch (readToEnd(file.fd(), static_cast<std::size_t>(file.size()), contents)) {
+    case ReadEnd::EndOfFile:
+        break;
+    case ReadEnd::SystemError:
+        return fileError(msg::kCannotRead, path, fileErrorCause(errno));
+    case ReadEnd::OverLimit:
+        return tooLarge();
     }
     // A failed close still fails the whole read.
     if (const int closeError = file.close(); closeError != 0)
         return fileError(msg::kCannotOpen, path, fileErrorCause(closeError));
+    bytes = std::move(contents);
     return std::nullopt;
 }
 
@@ -104,13 +137,14 @@
 
 TemplateText decodeTemplateText(std::span<const std::uint8_t> bytes)
 {
-    std::u16string units;
-    if (bytes.size() >= 2)
-        units.reserve((bytes.size() - 2) / 2);
-    // Starts after the two mark bytes, and the low byte comes first, so 0x41 0x00 gives u'A'. An
-    // odd last byte would be left out, which checkTemplateBytes rules out.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (bytes.size() < sizeof(kByteOrderMark))
+        return TemplateText();
+    const std::span<const std::uint8_t> text = bytes.subspan(sizeof(kByteOrderMark));
+    // The low byte comes first, so 0x41 0x00 gives u'A'. An odd last byte would be left out,
+    // which checkTemplateBytes rules out.
+    std::u16string units(text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
     return TemplateText(std::move(units));
 }
 
